When one conversion case in the Color Conversion dialog tests fails, the rest of its table is skipped and the failure does not say which color, tab or move was checked. A tab that cannot be selected does not stop the test either, so later checks run against the wrong tab, and a missing control crashes without naming itself. Each case should be reported under its own name and run whatever the others do. A failed tab selection should end its case, and a missing control should be named. After a move, the sample should be checked as well as the hex text.

The two big tests, eachTabShowsTheSameColor and okAppliesTheMovedRowsModelAndCancelNothing, each loop over a local table inside a single test function. QCOMPARE and QVERIFY return from the function they stand in, so the first wrong case ends the loop and the cases after it never run. The failure message gives the source line and the two values, but that line is shared by every case in the table.

The selectTab helper has the opposite problem. Its closing QCOMPARE records a failure but returns only from the helper, as its own comment admits, and the caller carries on with whichever tab was current before. One missing caption therefore produces a real failure followed by checks made on the wrong model.

The part helper has a smaller flaw of the same kind. It returns whatever findChild gives, and its comment says that the other helpers dereference the result directly. A renamed control therefore ends the run with a null dereference and no hint of which name was asked for.

Qt Test already has the right tool for the tables. A slot with the _data suffix builds named rows, the test function runs once per row, and a failing row does not prevent the next one from running. I prefer this to printing the case index inside the loops or collecting mismatches in a list, because those would rebuild by hand what the framework offers. The row name also appears in the failure message by itself.

I keep both tables as they are and turn them into rows at the end of the data functions. The expected values are the valuable part of this file, so I do not want to retype them. The compact struct is also easier to read than a long series of newRow calls.

The first table needs care, because its cases depend on each other. Today the dialog is reopened only when the color changes, so consecutive cases on one color switch tabs on the same dialog, and the return to CMYK after HSV relies on that. If each row simply opened a dialog and selected one tab, the return trip would no longer be tested.

So each row carries the walk: the list of tabs visited so far for its color, ending with the tab under test. The row opens its own dialog, selects those tabs in order and then checks the last one. Every state that the loop compares today is still compared after the same sequence of tabs. The cost is more openings and repeated tab switches, which is acceptable for a small dialog.

The walk also gives a unique name. Color plus tab would not be enough, since CMYK occurs twice on one color. With the tabs joined by a hyphen, the case on 255,0,0 becomes "#FF0000 OKLCH" and the gray 119,119,119 becomes "#777777 OKLCH", while a row further along a walk reads like "#FFA1CC RGB-HLS". The walk is cleared whenever the color changes, at the point where the loop now opens a new dialog.

The checks made on opening stay where they belong, before any tab is selected: index 0 is current, and there is exactly one stay-on-top call, which raises the dialog. They now run for every row instead of once per color. That is safe because open clears the recorded calls before it builds the dialog, which is what the tests rely on already whenever the color changes.

For the moves, the tab, the row number, the expected hex and a suffix for the cancelled case make a unique name. Take the HSV case that sets row 0 to 120 and expects #A1FFA1, and suppose the dialog showed something else. Under the present loop the message shows two hex strings without naming the tab, and the OKLCH, YCbCr and cancelled RGB cases after it do not run. With rows, the failure is reported for "HSV row 0 gives #A1FFA1", and "RGB row 0 gives #0AA1CC, cancelled" still runs and reports its own result.

The move test reads only the hex box before it clicks a button. The sample is what the user looks at, and the dialog's interface describes the sample color as the working color that OK hands over. I therefore compare the sample with the expected hex too. This holds for the cancelled case as well, since the comparison comes before the click, and for the case with no move, where both must still show the opened color.

For selectTab I return a bool and let each test wrap the call in QVERIFY, so that a failure ends the test function itself. Checking QTest::currentTestFailed after each call would also work, but it is easier to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. The message loses the caption of the tab that stayed current, which I accept: the gamut test has the wanted caption in the verified expression, and the table tests have it in the row name.

The gamut test calls selectTab three times and needs the same treatment. If the OKLCH tab were missing there, the first check that gamutNote is hidden would probably pass for the wrong reason, and setting slider 1 to 370 would act on another model. With the result verified, the test stops at the selection. In part I call qFatal with the missing name, as the main window fixture does for its own lookups. That still ends the whole run, but a null dereference does so already, and now the cause is stated.

What has to be pinned down is that no expectation changes: the same colors, the same slider rows and the same applied colors, with one color applied on OK and none on Cancel. The fourth-row check now takes its tab from the end of the walk and still expects visibility on CMYK alone. The dialog itself needs no change for any of this.

@@ -37,8 +37,11 @@
 
     template <typename T = QWidget> T* part(const QString& name)
     {
-        // Yields null when no child has that name; the helpers below dereference it directly.
-        return dialog->findChild<T*>(name);
+        // A missing control ends the run with its name rather than with a null dereference.
+        T* found = dialog->findChild<T*>(name);
+        if (!found)
+            qFatal("no control named %s", qPrintable(name));
+        return found;
     }
     QSlider* slider(int i) { return part<QSlider>(QString("sldVal_%1").arg(i)); }
     QString hex() { return part<QLineEdit>("txtHEX")->text(); }
@@ -47,15 +50,15 @@
     // dialog's own state.
     bool shown(const QString& name) { return part(name)->isVisibleTo(dialog.get()); }
     void click(const char* button) { part<QPushButton>(button)->click(); }
-    void selectTab(const QString& tab)
+    // Makes the tab with that caption current. The test itself has to verify the result: a failed
+    // check in here would return only from this helper, and the test would go on.
+    [[nodiscard]] bool selectTab(const QString& tab)
     {
         auto* tabs = part<QTabWidget>("tabModels");
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabText(i) == tab)
                 tabs->setCurrentIndex(i);
-        // QCOMPARE here fails the test but returns only from this helper, so the caller goes on
-        // with the tab that was current before.
-        QCOMPARE(tabs->tabText(tabs->currentIndex()), tab);
+        return tabs->tabText(tabs->currentIndex()) == tab;
     }
     // The visible rows as "caption max value" strings.
     QStringList rows()
@@ -75,13 +78,14 @@
 private slots:
     void cleanup() { dialog.reset(); }
 
-    // The dialog opens on the RGB tab, above the main window. Each tab shows the same color:
-    // switching only re-expresses it, and the fourth row belongs to CMYK alone.
-    void eachTabShowsTheSameColor()
-    {
-        // The dialog is reopened only when the color changes, so consecutive cases on one color
-        // switch tabs on a single dialog; CMYK comes back after HSV to show a return trip
-        // re-expresses the same values.
+    // One row per tab visited. Consecutive cases on one color form a walk over the tabs, and each
+    // row repeats the walk up to its own tab on a fresh dialog; CMYK comes back after HSV to show
+    // a return trip re-expresses the same values.
+    void eachTabShowsTheSameColor_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QStringList>("walk");
+        QTest::addColumn<QStringList>("expectedRows");
         const struct {
             int r, g, b;
             const char* tab;
@@ -97,32 +101,51 @@
             {255, 0, 0, "OKLCH", {"L 1000 62.8", "C 370 0.258", "H 359 29"}},
             {119, 119, 119, "OKLCH", {"L 1000 56.9", "C 370 0.000", "H 359 0"}}, // no hue
         };
-        // Starts as an invalid QColor, so the first case always opens a dialog.
+        // Starts as an invalid QColor, so the first case always starts a walk.
         QColor color;
+        QStringList walk;
         for (const auto& c : cases) {
             if (color != QColor(c.r, c.g, c.b)) {
                 color = QColor(c.r, c.g, c.b);
-                open(c.r, c.g, c.b);
-                QCOMPARE(part<QTabWidget>("tabModels")->currentIndex(), 0);
-                // Checked only right after opening: exactly one stay-on-top call, and it raises
-                // the dialog.
-                QCOMPARE(fakes.stayOnTop.calls.size(), 1u);
-                QVERIFY(fakes.stayOnTop.calls[0].onTop);
+                walk.clear();
             }
-            selectTab(c.tab);
-            QCOMPARE(rows(), c.rows);
-            QCOMPARE(hex(), color.name().toUpper());
-            QCOMPARE(sample(), color);
-            for (const char* row3 : {"lblCp_3", "sldVal_3", "txtval_3"})
-                QCOMPARE(shown(row3), QString(c.tab) == "CMYK");
+            walk << QString(c.tab);
+            // Named after the color and the walk, such as "#FFA1CC RGB-HLS".
+            QTest::addRow("%s %s", qPrintable(color.name().toUpper()), qPrintable(walk.join('-')))
+                << color << walk << c.rows;
         }
     }
 
-    // OK applies the moved row's model, recomputing HLS from H, L and S even when a row moves
-    // away and back, and reapplies the color without a move even on a lossy model; Cancel
-    // applies nothing.
-    void okAppliesTheMovedRowsModelAndCancelNothing()
-    {
+    // The dialog opens on the RGB tab, above the main window. Each tab shows the same color:
+    // switching only re-expresses it, and the fourth row belongs to CMYK alone.
+    void eachTabShowsTheSameColor()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QStringList, walk);
+        QFETCH(QStringList, expectedRows);
+
+        open(color.red(), color.green(), color.blue());
+        QCOMPARE(part<QTabWidget>("tabModels")->currentIndex(), 0);
+        // Checked before any tab is selected: exactly one stay-on-top call, and it raises the
+        // dialog.
+        QCOMPARE(fakes.stayOnTop.calls.size(), 1u);
+        QVERIFY(fakes.stayOnTop.calls[0].onTop);
+        for (const QString& tab : walk)
+            QVERIFY(selectTab(tab));
+        QCOMPARE(rows(), expectedRows);
+        QCOMPARE(hex(), color.name().toUpper());
+        QCOMPARE(sample(), color);
+        for (const char* row3 : {"lblCp_3", "sldVal_3", "txtval_3"})
+            QCOMPARE(shown(row3), walk.last() == "CMYK");
+    }
+
+    void okAppliesTheMovedRowsModelAndCancelNothing_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QString>("expectedHex");
+        QTest::addColumn<bool>("ok");
         // Each move opens a fresh dialog on 255,161,204 and sets the row's slider to each value in
         // turn; setting G on RGB to 0 gives #FF00CC. Empty values apply without any move and must
         // give back the opened color.
@@ -139,23 +162,38 @@
             {"HSV", 0, {120}, "#A1FFA1"},  {"OKLCH", 1, {0}, "#C2C2C2"}, // L 81.5%
             {"YCbCr", 0, {}, "#FFA1CC"},   {"RGB", 0, {10}, "#0AA1CC", false},
         };
-        for (const auto& m : moves) {
-            open(255, 161, 204);
-            selectTab(m.tab);
-            for (const int value : m.values)
-                slider(m.row)->setValue(value);
-            QCOMPARE(hex(), QString(m.hex));
-            // Command2 is OK and Command1 is Cancel.
-            click(m.ok ? "Command2" : "Command1");
-            QVERIFY(!dialog->isVisible());
-            QCOMPARE(dialog->result(), int(m.ok ? QDialog::Accepted : QDialog::Rejected));
-            QStringList appliedHex;
-            // Applied colors are compared as hex so a failure prints readable values; OK must
-            // apply exactly one color, Cancel none.
-            for (const bascommon::ColorValue color : applied)
-                appliedHex << QString::fromStdString(bascommon::HexRGB(color));
-            QCOMPARE(appliedHex, m.ok ? QStringList{m.hex} : QStringList{});
-        }
+        for (const auto& m : moves)
+            QTest::addRow("%s row %d gives %s%s", m.tab, m.row, m.hex, m.ok ? "" : ", cancelled")
+                << QString(m.tab) << m.row << m.values << QString(m.hex) << m.ok;
+    }
+
+    // OK applies the moved row's model, recomputing HLS from H, L and S even when a row moves
+    // away and back, and reapplies the color without a move even on a lossy model; Cancel
+    // applies nothing.
+    void okAppliesTheMovedRowsModelAndCancelNothing()
+    {
+        QFETCH(QString, tab);
+        QFETCH(int, row);
+        QFETCH(QList<int>, values);
+        QFETCH(QString, expectedHex);
+        QFETCH(bool, ok);
+
+        open(255, 161, 204);
+        QVERIFY(selectTab(tab));
+        for (const int value : values)
+            slider(row)->setValue(value);
+        QCOMPARE(hex(), expectedHex);
+        QCOMPARE(sample(), QColor(expectedHex));
+        // Command2 is OK and Command1 is Cancel.
+        click(ok ? "Command2" : "Command1");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QStringList appliedHex;
+        // Applied colors are compared as hex so a failure prints readable values; OK must
+        // apply exactly one color, Cancel none.
+        for (const bascommon::ColorValue color : applied)
+            appliedHex << QString::fromStdString(bascommon::HexRGB(color));
+        QCOMPARE(appliedHex, ok ? QStringList{expectedHex} : QStringList{});
     }
 
     // Too much chroma is brought into sRGB at the same lightness and hue, and the tab says so.
@@ -164,7 +202,7 @@
         // Pure red, then chroma at the slider's maximum of 370, lies outside sRGB; the mapped
         // sample must still read as a strong red, and lowering chroma to 100 hides the note.
         open(255, 0, 0);
-        selectTab("OKLCH");
+        QVERIFY(selectTab("OKLCH"));
         QVERIFY(!shown("gamutNote"));
         slider(1)->setValue(370);
         QVERIFY(shown("gamutNote"));
@@ -172,11 +210,11 @@
         QVERIFY(mapped.red() > 200 && mapped.green() < 80 && mapped.blue() < 80);
         slider(1)->setValue(100);
         QVERIFY(!shown("gamutNote"));
-        selectTab("RGB");
+        QVERIFY(selectTab("RGB"));
         // A color set on the RGB tab (green 1) must come back to OKLCH inside sRGB, so the note
         // stays hidden.
         slider(1)->setValue(1);
-        selectTab("OKLCH");
+        QVERIFY(selectTab("OKLCH"));
         QVERIFY(!shown("gamutNote"));
     }
 
